The way Button::Draw picks its colours for the current state is hard to read, because the choice goes through a reassigned pointer to member. Make the selection read plainly, with the same precedence and the same drawn colours, so the state rules are easy to check.

Draw starts with `Colour StateColours::*state` pointing at `normal`, lets an if/else chain point it at `disabled`, `active` or `hover`, and then applies it to the background, border and text sets with `.*`. The result is correct. However, the reader has to decode a rare declaration syntax, follow a variable that changes after its initialisation, and carry its final value down to three `.*` expressions before seeing that each one is just a colour lookup.

What the code needs is a function from a `StateColours` to the `Colour` that applies now, so I write that as a local lambda, `colourNow`, which captures `this`. Each condition returns its colour directly, and `normal` becomes the last return instead of a starting value to be overwritten. I considered keeping the pointer and initialising it with a nested conditional expression, but that keeps the `.*` syntax and packs the precedence into one dense expression. A free function would need the flags passed in as several bools, which are easy to swap at a call. A new member function would mean changing the class declaration for something only Draw needs here.

The order of the tests carries the behaviour, so it stays as it is. A disabled button with `pressed` set gets `disabled` under the present chain, and `colourNow` returns `disabled` at its first test too. An enabled button with `hovered`, `togglable` and `toggled` all true gets `active` both ways. If `toggled` is true but `togglable` is false, and the pointer is over the button, both give `hover`. The conditions are now evaluated three times per drawing instead of once, but they are plain flag reads and nothing modifies the flags between the three calls, so the three colours always belong to the same state.

The comment that mentions the member pointer has to change with the code, while its statement of precedence remains true. A useful test gives the four states distinct colours in each set, draws the button with the flag combinations above, and checks the fill, border and text colours.

@@ -62,18 +62,21 @@
 	if (!g)
 		return;
 
-	// One member pointer selects the same state in all three colour sets. Disabled wins over
+	// The colour that a set holds for the button's present state. Disabled wins over
 	// pressed or toggled on, which wins over hover.
-	Colour StateColours::*state = &StateColours::normal;
-	if (!enabled)
-		state = &StateColours::disabled;
-	else if (pressed || (togglable && toggled))
-		state = &StateColours::active;
-	else if (hovered)
-		state = &StateColours::hover;
-	const Colour background = style.background.*state;
-	const Colour border = style.border.*state;
-	const Colour textColour = style.text.*state;
+	const auto colourNow = [this](const StateColours& colours)
+	{
+		if (!enabled)
+			return colours.disabled;
+		if (pressed || (togglable && toggled))
+			return colours.active;
+		if (hovered)
+			return colours.hover;
+		return colours.normal;
+	};
+	const Colour background = colourNow(style.background);
+	const Colour border = colourNow(style.border);
+	const Colour textColour = colourNow(style.text);
 
 	int x = screenPos.x, y = screenPos.y, w = size.x, h = size.y;
 	g->FillRect(x + 1, y + 1, w - 2, h - 2, background.red, background.green, background.blue, background.alpha);
